The cutter tests only feed streams that begin at a package and stay whole. Nothing checks what happens when bytes are lost or a connection ends, although the cutter has operations for this: `drop_first_package`, `drop_short_tail` and `clear`. A mistake there would silently join the end of one event to the next, or lose the first package of a new connection.

Please cover these operations, including stop words split across arrivals, the sixteen-byte boundary and the capacity limit. The random streams should come from one shared description instead of a copy per test, and the existing checks must keep their inputs and strictness.

The tests exercise the cutter on streams that begin at a package boundary. `StreamCutter` also declares three operations for streams that do not: `drop_first_package` discards a package whose head was lost in a gap, `drop_short_tail` discards the short end of an event, and `clear` empties the buffer when a connection has ended. None of them has a test, so a mistake in how they reset the buffer or the scan position would go unnoticed.

The header comments say enough to derive expectations without guessing at the implementation. `drop_first_package` returns the number of bytes up to the end of the first package that ends in the buffer, or no value while none does. `drop_short_tail` returns the length of a short event end, 0 when the first package is cut as it is, or no value while the bytes cannot tell yet. I want to assert those three outcomes and leave alone any combination the comments do not settle.

For `drop_first_package` a random test is the best fit, because a gap can fall anywhere in a package. I start from a random stream, remove a random prefix and feed the remaining `tail` in pieces of 1 to 64 bytes. As soon as the first package has fully arrived, the call must return its length, and before that it must return no value. Checking this after each piece also covers a stop word that is split across two arrivals.

The expected length needs an independent source. `reference_cut` already states the rule position by position, but its result keeps answers and events in separate lists and does not say which one came first. A small `reference_first` avoids that. With nothing cut yet, the measure at position `i` is `i` plus the answer word's length, so the function only has to choose the event word above 16 and the answer word otherwise, then return the end of the first match. Taking the value from `find_cuts` would be shorter, but the cutter would then be checked against itself.

Once the first package is gone, what remains must be cut like a stream that begins at that point. The test appends the rest of `tail`, calls `cut` and compares the answers, the events and the bytes still buffered with `reference_cut` on the remainder. This matters because a single piece can hold the end of the first package and a complete second one. If the cutter treated those later bytes as already scanned, the second package would be missed.

A random prefix may also leave a `tail` in which no package ends, or no bytes at all. In that case `first` has no value, the loop runs to the end of the data, and `got` must have no value either. The remainder is then the whole `tail`, and the same comparison confirms that the bytes stayed in the buffer.

The capacity limit deserves a fixed example. With a capacity of 64 and 100 junk bytes, no package ends, so the call returns no value, reports 36 in `dropped` and keeps the newest 64 bytes. When the event stop word and a whole event follow, the first package is those 64 bytes plus the 4-byte stop word. The call therefore returns 68, and exactly the following event stays in the buffer.

For `drop_short_tail` the interesting part is the boundary. The answer stop word has 2 bytes, so an event stop word after 14 bytes has a measure of 16 and cannot end a package, while after 15 bytes the measure is 17 and it can. I try every head length from 0 to 20. A head of 14 must give 18 dropped bytes and leave only the next event to cut. A head of 15 must give 0, and `cut` must then return both the 19-byte package and the event.

For the short heads I first append everything except the last byte of the stop word. At most 17 bytes are then held, and the last possible position for a short stop word is still undecided, so the call must return no value and leave the bytes unchanged. I do not check this for longer heads, because from 18 bytes on the cutter may already know the answer. An answer at the front is a separate case: it is the first package, so the result is 0 and the answer and the event are both cut.

I check the result of `drop_short_tail` only after a complete event has followed the short end. With nothing behind the stop word, the comments leave open whether the cutter decides at once or waits, and a test should not fix that choice by accident.

`clear` has two ways to go wrong: old bytes could remain, or the old scan position could. The test holds 42 scanned bytes that end in the first half of the event stop word, clears them, and then appends a 5-byte answer that begins with the second half. If the old bytes survived, an event would be cut. If the old scan position survived, the scan would resume 4 bytes before position 42, far beyond the 5 new bytes, and the answer would be missed.

The new random test needs the same kind of stream that two existing tests build by hand. Both loops choose answers and events, fill them from the same six-byte alphabet, append the stop word and finish with up to 39 random bytes. They differ only in the maximum package count, the share of answers and the event lengths. A third copy would be one more place to keep in step, so I move the loop into `random_stream` and pass those differences as arguments.

The existing tests must keep their inputs, so the helper has to draw from `rng` in the same order. The first test computes an event length as `13 + rng() % 200`, and bounds of 13 and 212 give the same expression, because 212 - 13 + 1 is 200. The second test already passes a minimum and a maximum through `between`, which uses the same formula. The count is still drawn first, then the kind, the length and the bytes of each package, so each seed yields the stream it yields today.

The new tests also compare the buffered bytes several times. The present checks name the span in a local variable and build a `Bytes` from its two iterators, which takes two or three lines each time. A one-line `bytes_of` makes those comparisons readable, and I use it in the five existing checks of this form so that old and new tests read alike. The values compared and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are. Apart from the helpers and the tests, only the `<optional>` header is needed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +47,39 @@
   return out;
 }
 
+// Where the first package of `buf` ends by the same rule; none when none does.
+std::optional<std::size_t> reference_first(const Bytes& buf, const PackagerConfig& c) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    const Bytes& w = i + c.answer_stop_word.size() > 16 ? c.event_stop_word : c.answer_stop_word;
+    if (i + w.size() <= buf.size() && std::equal(w.begin(), w.end(), buf.begin() + i)) {
+      return i + w.size();
+    }
+  }
+  return std::nullopt;
+}
+
+// Up to `max_packages` answers and events in random order, about one in
+// `answer_one_in` an answer, then up to 39 random bytes. An event has
+// `min_event` to `max_event` bytes before its stop word.
+Bytes random_stream(std::mt19937& rng, int max_packages, unsigned answer_one_in,
+                    std::size_t min_event, std::size_t max_event) {
+  // Bytes of the stop words' alphabet make near-misses likely.
+  static const std::uint8_t alphabet[] = {0x00, 0xFA, 0xCE, 0xFE, 0x0A, 0x11};
+  Bytes stream;
+  for (int k = std::uniform_int_distribution<>(0, max_packages)(rng); k > 0; --k) {
+    const bool is_answer = rng() % answer_one_in == 0;
+    const std::size_t len =
+        is_answer ? rng() % 15 : min_event + rng() % (max_event - min_event + 1);
+    for (std::size_t b = 0; b < len; ++b) stream.push_back(alphabet[rng() % 6]);
+    const Bytes& word = is_answer ? ANSWER_WORD : EVENT_WORD;
+    stream.insert(stream.end(), word.begin(), word.end());
+  }
+  for (int b = rng() % 40; b > 0; --b) stream.push_back(static_cast<std::uint8_t>(rng()));
+  return stream;
+}
+
+Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
 std::string show(const std::vector<Bytes>& packages) {
   std::string s;
   for (const auto& p : packages) s += std::to_string(p.size()) + " ";
@@ -165,20 +199,7 @@
   const PackagerConfig config = default_config();
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Bytes stream;
-    const int n_packages = std::uniform_int_distribution<>(0, 30)(rng);
-    for (int k = 0; k < n_packages; ++k) {
-      const bool is_answer = rng() % 3 == 0;
-      const std::size_t len = is_answer ? rng() % 15 : 13 + rng() % 200;
-      for (std::size_t b = 0; b < len; ++b) {
-        // Bytes of the stop words' alphabet make near-misses likely.
-        static const std::uint8_t alphabet[] = {0x00, 0xFA, 0xCE, 0xFE, 0x0A, 0x11};
-        stream.push_back(alphabet[rng() % 6]);
-      }
-      const Bytes& word = is_answer ? ANSWER_WORD : EVENT_WORD;
-      stream.insert(stream.end(), word.begin(), word.end());
-    }
-    for (int b = rng() % 40; b > 0; --b) stream.push_back(static_cast<std::uint8_t>(rng()));
+    const Bytes stream = random_stream(rng, 30, 3, 13, 212);
 
     const Packages whole = packages(stream, config, 0);
 
@@ -218,9 +239,7 @@
     }
     EXPECT_EQ(batch_answers, whole.answers);
     EXPECT_EQ(batch_events, whole.events);
-    const auto batch_left = batching.buffered();
-    EXPECT_EQ(Bytes(batch_left.begin(), batch_left.end()),
-              Bytes(stream.begin() + whole.consumed, stream.end()));
+    EXPECT_EQ(bytes_of(batching.buffered()), Bytes(stream.begin() + whole.consumed, stream.end()));
 
     // Lay the packages back down in stream order (each list is in order; at
     // every point the next package is the one that continues the stream),
@@ -241,8 +260,7 @@
     }
     EXPECT_EQ(rebuilt.size(), whole.consumed);
     EXPECT_EQ(cutter.size(), stream.size() - rebuilt.size());
-    const auto left = cutter.buffered();
-    EXPECT_EQ(rebuilt + Bytes(left.begin(), left.end()), stream);
+    EXPECT_EQ(rebuilt + bytes_of(cutter.buffered()), stream);
   }
 }
 
@@ -270,16 +288,7 @@
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 30; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      Bytes stream;
-      for (int k = std::uniform_int_distribution<>(0, 400)(rng); k > 0; --k) {
-        const bool is_answer = rng() % 4 == 0;
-        const std::size_t len = is_answer ? rng() % 15 : between(c.min_event, c.max_event);
-        static const std::uint8_t alphabet[] = {0x00, 0xFA, 0xCE, 0xFE, 0x0A, 0x11};
-        for (std::size_t b = 0; b < len; ++b) stream.push_back(alphabet[rng() % 6]);
-        const Bytes& word = is_answer ? ANSWER_WORD : EVENT_WORD;
-        stream.insert(stream.end(), word.begin(), word.end());
-      }
-      for (int b = rng() % 40; b > 0; --b) stream.push_back(static_cast<std::uint8_t>(rng()));
+      const Bytes stream = random_stream(rng, 400, 4, c.min_event, c.max_event);
       const Packages whole = packages(stream, config, 0);
 
       StreamCutter cutter(config, 1 << 24);
@@ -314,9 +323,7 @@
       take(batches);
       EXPECT_EQ(answers, whole.answers);
       EXPECT_EQ(events, whole.events);
-      const auto left = cutter.buffered();
-      EXPECT_EQ(Bytes(left.begin(), left.end()),
-                Bytes(stream.begin() + whole.consumed, stream.end()));
+      EXPECT_EQ(bytes_of(cutter.buffered()), Bytes(stream.begin() + whole.consumed, stream.end()));
     }
   }
 }
@@ -436,8 +443,7 @@
     EXPECT_EQ(total_dropped, kPasses * kMessage - kCapacity);
     EXPECT_LE(moved, 5 * kPasses * kMessage)
         << "the bytes that stay moved " << moved / (kPasses * kMessage) << " times per byte";
-    const auto held = cutter.buffered();
-    ASSERT_EQ(Bytes(held.begin(), held.end()), last);
+    ASSERT_EQ(bytes_of(cutter.buffered()), last);
 
     // A package that ends now holds the newest bytes.
     std::size_t dropped = 0;
@@ -503,10 +509,124 @@
       ASSERT_EQ(answers, want.answers) << "step " << step;
       ASSERT_EQ(events, want.events) << "step " << step;
       ASSERT_EQ(dropped, want_dropped) << "step " << step;
-      const auto held = cutter.buffered();
-      ASSERT_EQ(Bytes(held.begin(), held.end()), plain) << "step " << step;
-    }
-  }
+      ASSERT_EQ(bytes_of(cutter.buffered()), plain) << "step " << step;
+    }
+  }
+}
+
+// A stream picked up after a gap begins anywhere in a package: the package
+// that ends first is dropped as soon as its end has arrived, and what follows
+// is cut as a stream that begins there.
+TEST(StreamCutter, FirstPackageAfterAGapIsDroppedAndTheRestIsCut) {
+  std::mt19937 rng(2718);
+  const PackagerConfig config = default_config();
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes stream = random_stream(rng, 8, 3, 13, 212);
+    const Bytes tail(stream.begin() + rng() % (stream.size() + 1), stream.end());
+    const std::optional<std::size_t> first = reference_first(tail, config);
+
+    StreamCutter cutter(config, 1 << 20);
+    std::optional<std::size_t> got;
+    std::size_t pos = 0, dropped = 0;
+    while (pos < tail.size() && !got) {
+      const std::size_t len = std::min<std::size_t>(1 + rng() % 64, tail.size() - pos);
+      cutter.append(std::span(tail).subspan(pos, len));
+      pos += len;
+      got = cutter.drop_first_package(dropped);
+      ASSERT_EQ(dropped, 0u);
+      ASSERT_EQ(got.has_value(), first && *first <= pos);
+      ASSERT_EQ(cutter.size(), pos - got.value_or(0));
+    }
+    ASSERT_EQ(got, first);
+
+    cutter.append(std::span(tail).subspan(pos));
+    const Packages p = cutter.cut(dropped);
+    const Bytes rest(tail.begin() + first.value_or(0), tail.end());
+    const Packages want = reference_cut(rest, config, 0);
+    EXPECT_EQ(p.answers, want.answers);
+    EXPECT_EQ(p.events, want.events);
+    EXPECT_EQ(bytes_of(cutter.buffered()), Bytes(rest.begin() + want.consumed, rest.end()));
+  }
+}
+
+TEST(StreamCutter, WaitingForTheFirstPackageKeepsTheNewestBytes) {
+  StreamCutter cutter(default_config(), 64);
+  Bytes junk(100);
+  for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(0x20 + i);
+  cutter.append(junk);
+  std::size_t dropped = 0;
+  EXPECT_FALSE(cutter.drop_first_package(dropped).has_value());
+  EXPECT_EQ(dropped, 36u);
+  EXPECT_EQ(bytes_of(cutter.buffered()), Bytes(junk.begin() + 36, junk.end()));
+
+  // The first package is the 64 bytes kept and the stop word.
+  const Bytes event = fill(22, 0x11) + EVENT_WORD;
+  cutter.append(EVENT_WORD + event);
+  dropped = 0;
+  EXPECT_EQ(cutter.drop_first_package(dropped), 68u);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(bytes_of(cutter.buffered()), event);
+}
+
+// After a gap the bytes held may begin with the end of an event. With up to 14
+// bytes before its stop word (measure 16) it would be joined to the next event
+// and is dropped; with 15 or more it is a package of its own and stays.
+TEST(StreamCutter, ShortEndOfAnEventAfterAGapIsNotJoinedToTheNext) {
+  const Bytes event = fill(22, 0x22) + EVENT_WORD;
+  std::size_t dropped = 0;
+  for (std::size_t head = 0; head <= 20; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const Bytes end = fill(head, 0x11) + EVENT_WORD;
+    const bool is_short = head + ANSWER_WORD.size() <= 16;
+    StreamCutter cutter(default_config(), 1 << 20);
+    std::size_t at = 0;
+    if (is_short) {
+      // The stop word's last byte is still to come: the bytes cannot tell yet.
+      at = end.size() - 1;
+      cutter.append(std::span(end).first(at));
+      EXPECT_FALSE(cutter.drop_short_tail().has_value());
+      EXPECT_EQ(bytes_of(cutter.buffered()), Bytes(end.begin(), end.end() - 1));
+    }
+    cutter.append(std::span(end).subspan(at));
+    cutter.append(event);
+    EXPECT_EQ(cutter.drop_short_tail(), is_short ? end.size() : 0u);
+
+    std::vector<Bytes> want{event};
+    if (!is_short) want.insert(want.begin(), end);
+    const Packages p = cutter.cut(dropped);
+    EXPECT_TRUE(p.answers.empty());
+    EXPECT_EQ(p.events, want);
+    EXPECT_TRUE(cutter.empty());
+  }
+
+  // An answer in front is the first package and is cut as it is.
+  const Bytes answer = fill(6, 0x11) + ANSWER_WORD;
+  StreamCutter cutter(default_config(), 1 << 20);
+  cutter.append(answer + event);
+  EXPECT_EQ(cutter.drop_short_tail(), 0u);
+  const Packages p = cutter.cut(dropped);
+  EXPECT_EQ(p.answers, std::vector<Bytes>{answer});
+  EXPECT_EQ(p.events, std::vector<Bytes>{event});
+}
+
+// The bytes of a connection that has ended go together with the scan's place in
+// them: the next stream neither completes their stop word nor is skipped.
+TEST(StreamCutter, ClearedBufferCutsTheNextStreamFromItsStart) {
+  StreamCutter cutter(default_config(), 1 << 20);
+  std::size_t dropped = 0;
+  cutter.append(fill(40, 0x11) + Bytes{0xFA, 0xCE});
+  Packages p = cutter.cut(dropped);
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_EQ(cutter.clear(), 42u);
+  EXPECT_TRUE(cutter.empty());
+
+  const Bytes answer = Bytes{0xFE, 0xED, 0x01} + ANSWER_WORD;
+  cutter.append(answer);
+  p = cutter.cut(dropped);
+  EXPECT_EQ(p.answers, std::vector<Bytes>{answer});
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_TRUE(cutter.empty());
 }
 
 TEST(PackagerConfig, DebugText) {
